When a server answers with an error or redirect status before the request body has fully gone out, libcurl by default stops sending the body. The upload count then stays below its total, so the rest of the response is still judged by the send time-out. With no send bound set, a response that stalls there is not ended by the receive time-out. With a short send bound, a slow response is ended too early. Once such a status arrives, the receive time-out should apply. Requests that follow a redirect must still have their own body judged by the send time-out.

IdleTimeouts::stalled picks the clock that judges from the upload counts alone. While up_total is above 0 and up_now is below it, the result of the send clock is returned, and otherwise that of the receive clock. This assumes that an unfinished body is still on its way out. That holds for an ordinary upload, but not when the server refuses the request halfway.

By default, libcurl stops sending the body once the response status is 300 or higher. From then on up_now no longer grows, so it stays below up_total although the transfer is only receiving. The send clock therefore keeps judging until the response ends. This contradicts the contract of attach, which promises send_ms while the body goes out and receive_ms otherwise.

Take send_ms 0, receive_ms 10000, up_total 500 and up_now 200, and let the server send status 413 with part of a response body before it falls silent. Today sending is true, and the send rule is switched off because its window is empty, so stalled keeps returning false. The receive clock notices the standstill, but its answer is discarded. Under the new rule the header bytes of the 413 stop the send clock, and the receive clock ends the transfer once about 10 seconds pass without a move. With send_ms 2000 and receive_ms 30000 the error goes the other way: a pause of 5 seconds in the error response ends the transfer today, and will not do so afterwards.

I need to remember that the body was cut short, because later progress calls carry no new header bytes. The optional sending_ can hold that fact without a further member. Resetting it means that the current request has nothing left to send, and start already fills it again for each connection. The early return in stalled then has to depend on receiving_ alone, since an empty sending_ no longer implies that there has been no connection. When sending_ is empty but receiving_ is not, the receive clock decides.

Checking the status on every progress call and comparing it with 300 would be simpler, but it goes wrong after a redirect. CURLINFO_RESPONSE_CODE reports the last status received, so after a 307 it probably still says 307 while the body is being sent again to the new target. The send clock would then be dropped for a body that really is going out. I therefore consult the status only when the header byte count has changed, because new header bytes come with the status they belong to.

That is safe only if the remembered header count is current when a request starts. Suppose the 307 response brings 300 header bytes and the next request begins before any progress call has seen them. The first call after that would compare 300 with 0, read status 307 and stop the new send clock by mistake. So start records the header count before it creates the clocks. No sign of life is lost by this, because both clocks begin at that moment with the current moves_ anyway.

The threshold has to be 300 and not simply any final status. Below 300 libcurl goes on sending the body, so with an early 200 the send clock should keep judging as it does now. An interim 100 also adds header bytes but comes before the body, and it must not stop the send clock either. If the program sets CURLOPT_KEEP_SENDING_ON_ERROR anywhere, the assumption behind 300 would fail. That is probably not the case, but it should be checked.

The moment of switching needs no special treatment. The header bytes that stop the send clock also increase moves_, and the receive clock has been shown every earlier count, so it sees a fresh move in the same call. This is how the handover already works when up_now reaches up_total. If the body has already gone out in full when a 404 arrives, dropping the send clock has no effect, because the receive clock is in charge already.

A test should use a local server that reads part of a large body, sends a 413 header with a Content-Length it does not fulfil, and then stops. The body must be larger than the socket buffers, or up_now reaches up_total and the test passes even today. With no send bound and a short receive bound, the transfer should end. A second case should answer 307 and let the new target stop reading the repeated body, with a short send bound and a long receive bound, so that it pins down that the send clock is in force again. A third should send 100 before the body and expect the send bound to hold.

@@ -3,11 +3,35 @@
  * libcurl's pre-request and progress callbacks. on_connected starts a send clock and a receive
  * clock at each connection. Each progress call counts any change in the downloaded, uploaded or
  * header byte counts as a move. It then asks the clock of the current direction whether it waited
- * too long for one; a nonzero return ends the transfer.
+ * too long for one; a nonzero return ends the transfer. A response that makes libcurl give up on
+ * the rest of the request body stops the send clock, so that the receive clock judges from there
+ * until the next connection.
  */
 #include "net/request_idle.h"
 
 namespace brindlecast {
+
+namespace {
+
+// From this status on, libcurl by default stops sending a request body that is still going out.
+constexpr long kBodyStopsAtStatus = 300;
+
+// The header bytes received so far, over all responses of the transfer.
+long header_bytes(CURL* easy) {
+    long headers = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    return headers;
+}
+
+// Whether the last status received means that no more of the body is sent. It may be the status of
+// an earlier request, so ask only when new header bytes have come in.
+bool status_stops_body(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kBodyStopsAtStatus;
+}
+
+}  // namespace
 
 void IdleTimeouts::attach(CURL* easy, long send_ms, long receive_ms) {
     easy_ = easy;
@@ -54,6 +78,9 @@
 }
 
 void IdleTimeouts::start(Clock::time_point now) {
+    // The headers up to here belong to earlier responses, such as the redirect that led here. They
+    // must not be taken for a response to the request that now goes out.
+    last_headers_ = header_bytes(easy_);
     // Each connection, a redirect's included, starts both clocks afresh.
     sending_.emplace(LowSpeedRule::idle(send_, now, moves_));
     receiving_.emplace(LowSpeedRule::idle(receive_, now, moves_));
@@ -61,22 +88,27 @@
 
 bool IdleTimeouts::stalled(Clock::time_point now, curl_off_t down_now, curl_off_t up_total,
                            curl_off_t up_now) {
-    long headers = 0;
-    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headers);
+    const long headers = header_bytes(easy_);
+    const bool new_headers = headers != last_headers_;
     // Header bytes count as moves, so a server still sending headers is not taken as stalled.
-    if (down_now != last_down_ || up_now != last_up_ || headers != last_headers_) {
+    if (down_now != last_down_ || up_now != last_up_ || new_headers) {
         last_down_ = down_now;
         last_up_ = up_now;
         last_headers_ = headers;
         ++moves_;
     }
+    // After such a status up_now stays below up_total for good, so the counts alone would leave
+    // the rest of the response to the send clock. start brings the clock back.
+    if (new_headers && status_stops_body(easy_)) sending_.reset();
     // Before the first connection there is no clock to judge by.
-    if (!sending_ || !receiving_) return false;
-    // Both look at every count, so that either can judge when its direction comes.
+    if (!receiving_) return false;
+    // Each running clock looks at every count, so that it can judge when its direction comes.
+    const bool receive_stalled = receiving_->too_slow(now, moves_);
+    // Without a send clock the body was cut short, and only the response is left.
+    if (!sending_) return receive_stalled;
     const bool send_stalled = sending_->too_slow(now, moves_);
-    const bool receive_stalled = receiving_->too_slow(now, moves_);
-    // For example, with up_total 500 and up_now 200 the send clock judges; once up_now reaches
-    // 500, the receive clock does.
+    // With both clocks running, the counts decide. For example, with up_total 500 and up_now 200
+    // the send clock judges; once up_now reaches 500, the receive clock does.
     const bool sending = up_total > 0 && up_now < up_total;
     return sending ? send_stalled : receive_stalled;
 }
